An in-game dialog that is set up wrongly mostly fails in silence. The log says nothing when the dialog's own setup step refuses to start, a button cannot be made or registered, an unknown phase is requested, or the buttons cannot be placed for opening. The same goes for a missing pane frame, picture or text id, and for more buttons, pictures or texts than the description can hold. Please have the log name the dialog and the item at fault, checking the description once per opening. What the dialogs do and return must stay the same.

The weakness is that several setup failures leave no trace. In Init, one condition joins CreatePaneSprites and OnCreate, and its body is a bare return false. A dialog whose OnCreate refuses therefore just does not appear. The check right before it does log when the pane set is not loaded, so the log is already the accepted place for this kind of news.

AddButton has the same gap twice. When CreateFromImageSetName fails, the button is deleted and false is returned, and the same happens when m_Gui.AddCtrl refuses the control. The two causes are quite different: the first probably means a bad image set name, the second a full control list or an unusable id. The caller gets the same false for both, so only AddButton can tell them apart. DialogUserListState also calls AddButton for its profile buttons, so a message there covers more than the buttons of the description.

SetPhase answers an unknown phase with false. The phase can arrive as a number in a posted command, and the handler of such a command probably drops that false, in which case a wrong number is very hard to notice. PlaceButtons is similar: if PaneOffset fails, MoveButtons is skipped and the controls are not moved or revealed. The player probably sees a pane whose buttons do not respond, with nothing in the log.

The remaining faults lie in the description itself: a pane set without the chosen frame or without frame 0, a picture that is not loaded, a text id without a text, or a count above the array size. The drawing code probably skips missing pictures and clamps the counts, which is right for keeping the game running but hides the mistake from whoever wrote the description.

For these I prefer one check in Init over messages in the drawing code. The pane is probably redrawn at several phase changes, so a message there would repeat for the same missing picture during one opening. A check in Init runs once. I place it after OnCreate has succeeded, because OnCreate may still change the description, and before CreateButtons, so a buttonCount that is too large is reported before any single button fails.

The check can be a free function in the anonymous namespace, ReportDescription, which takes the dialog name and the pane's image set and reads g_DialogDesc. It needs no new member, so the class declaration stays as it is. The pane set pointer is safe to use there, since Init has already returned if m_pPaneImages is null. I ask that set directly for its frames instead of going through GetPaneFrame, which is virtual, so the message is a plain statement about the set and the frame number.

The loops in ReportDescription must use clamped counts, or the check would itself read past the arrays. A small helper, WarnIfCut, compares each count with its limit using a strict greater-than. A count equal to the limit is legal and stays quiet, and one more than the limit produces a line. A negative count is not reported; the clamp turns it into zero, so the loops simply do not run.

For texts I compare the block's text with kMissingText, and only when textId is not empty. By the time the check runs, the ids have probably been resolved, with kMissingText as the fallback, so equality is the sign that the lookup failed. A text given directly without an id is left alone, whatever it says. The line then gives the id, which the fallback text on screen does not show.

As an example, take AddButton with an image set called NO_SUCH_SET that is not loaded. Today the control is deleted, false comes back and the log stays empty. Afterwards the control is still deleted and false still comes back, but the log carries an error with the dialog name, the command id and NO_SUCH_SET. Since imageSet is a plain pointer, I print "(none)" for null, so that the message cannot cause trouble of its own. For a refusal by AddCtrl I print the current count next to CZanGui::kMaxCtrls, so a full list can be told from a bad id at a glance.

As a second example, SetPhase(9) on a dialog in phase 1 returns false today and leaves m_nPhase at 1, because the return comes before the assignment. That remains so, and the log now says that the unknown phase 9 was asked for in phase 1. In PlaceButtons the combined return becomes a test of PaneOffset followed by the call to MoveButtons, which gives the same answer in both cases. PaneOffset probably fails only when the pane sprite or the canvas is missing, so I ask GetDialogSprite which of the two it is.

I split the messages by weight. ERROR, the prefix already used in Init, marks what stops the dialog or leaves it without a canvas or a button. WARNING marks what the dialog can live with, such as a missing picture, a missing frame 0, a missing text, a cut count or a refused phase. Splitting the joined condition in Init keeps the order: OnCreate still runs only after CreatePaneSprites has succeeded. I give OnCreate its own message and leave the failure of CreatePaneSprites to that function, which probably reports its own causes.

A test should pin down the results as much as the messages. AddButton with an unknown set still returns false and leaves the control count unchanged, and an unknown phase still returns false and leaves GetPhase as it was. If the log can be captured in the tests, one opening with a missing picture should give exactly one line for that picture, even after the dialog has opened and closed. A description with exactly kMaxImages pictures should give no line about the count.

@@ -55,6 +55,49 @@
 
 CPage* ScreenPage() { return g_ZanKel.m_pPageMgr->m_pPage1.get(); }
 
+// Entries beyond the limit are dropped wherever the description is read, so this line is the only
+// sign of them.
+void WarnIfCut(const char* dialog, const char* what, int32_t count, int32_t limit) {
+  if (count > limit) {
+    LogPrintf("WARNING - The dialog %s describes %d %s, but only %d are used\n", dialog, count,
+              what, limit);
+  }
+}
+
+// Logs what the description asks for and the loaded media cannot give. It is called once per
+// opening, because the drawing methods run again at each redraw and would repeat every line.
+void ReportDescription(const char* dialog, CImageSet* pane) {
+  const DialogDesc& desc = g_DialogDesc;
+  if (pane->GetImage(desc.paneFrame) == nullptr) {
+    LogPrintf("ERROR - The dialog %s has no canvas frame %d in its pane %s\n", dialog,
+              desc.paneFrame, desc.paneSet.c_str());
+  }
+  if (pane->GetImage(0) == nullptr) {
+    LogPrintf("WARNING - The dialog %s has no clean frame 0 in its pane %s\n", dialog,
+              desc.paneSet.c_str());
+  }
+  WarnIfCut(dialog, "buttons", desc.buttonCount, DialogDesc::kMaxButtons);
+  WarnIfCut(dialog, "pictures", desc.imageCount, DialogDesc::kMaxImages);
+  WarnIfCut(dialog, "texts", desc.textCount, DialogDesc::kMaxTexts);
+  const int32_t imageCount = std::clamp(desc.imageCount, 0, DialogDesc::kMaxImages);
+  for (int32_t i = 0; i < imageCount; ++i) {
+    const DialogImageDesc& entry = desc.images[i];
+    if (g_ZanKel.m_pImageMgr->GetImage(entry.imageSet.c_str(), entry.frame) == nullptr) {
+      LogPrintf("WARNING - The dialog %s misses picture %d: frame %d of %s\n", dialog, i,
+                entry.frame, entry.imageSet.c_str());
+    }
+  }
+  const int32_t textCount = std::clamp(desc.textCount, 0, DialogDesc::kMaxTexts);
+  for (int32_t i = 0; i < textCount; ++i) {
+    const DialogTextDesc& block = desc.texts[i];
+    // The fallback text in a block with an id means that the id was not found.
+    if (!block.textId.empty() && block.text == kMissingText) {
+      LogPrintf("WARNING - The dialog %s misses text %d: no text for the id %s\n", dialog, i,
+                block.textId.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void BlinkControl(CZanGuiCtrl* control, uint32_t forMs, uint32_t periodMs) {
@@ -104,9 +147,15 @@
     LogPrintf("ERROR - The dialog pane %s is not loaded\n", g_DialogDesc.paneSet.c_str());
     return false;
   }
-  if (!CreatePaneSprites() || !OnCreate()) {
-    return false;
-  }
+  if (!CreatePaneSprites()) {
+    return false;
+  }
+  if (!OnCreate()) {
+    LogPrintf("ERROR - The dialog %s refused to start in its own setup\n", GetStateName());
+    return false;
+  }
+  // Only now is the description final, since OnCreate may still have changed it.
+  ReportDescription(GetStateName(), m_pPaneImages);
   // The buttons come after OnCreate, so it can still change the button list. The show phase comes
   // last because it paints the buttons into the pane, and buttons made later would be missing from
   // that picture.
@@ -253,6 +302,8 @@
       PostCommand(kCmdDialogClosed, 0);
       break;
     default:
+      LogPrintf("WARNING - The dialog %s was asked for the unknown phase %d in phase %d\n",
+                GetStateName(), phase, m_nPhase);
       return false;
   }
   m_nPhase = phase;
@@ -366,6 +417,8 @@
   auto* button = new CZanGuiKelButtonCtrl();
   if (!button->CreateFromImageSetName(commandId, x, y, kButtonLayer, commandId, &m_Kel, imageSet,
                                       flags)) {
+    LogPrintf("ERROR - The dialog %s could not make button %d from the image set %s\n",
+              GetStateName(), commandId, imageSet != nullptr ? imageSet : "(none)");
     delete button;
     return false;
   }
@@ -375,6 +428,8 @@
   button->m_dwFlags |= CZanGuiCtrl::kHidden | CZanGuiCtrl::kOwned;
   button->SetTargetWindow(g_hWnd);
   if (!m_Gui.AddCtrl(button)) {
+    LogPrintf("ERROR - The dialog %s could not add button %d to its %d controls (limit %d)\n",
+              GetStateName(), commandId, m_Gui.GetCount(), CZanGui::kMaxCtrls);
     delete button;
     return false;
   }
@@ -441,7 +496,13 @@
 bool CDialogBaseState::PlaceButtons() {
   int32_t dx = 0;
   int32_t dy = 0;
-  return PaneOffset(&dx, &dy) && MoveButtons(dx, dy, false);
+  if (!PaneOffset(&dx, &dy)) {
+    // The controls stay hidden, so the open dialog cannot be answered with the mouse.
+    LogPrintf("ERROR - The dialog %s could not place its buttons: it has no pane %s\n",
+              GetStateName(), GetDialogSprite() == nullptr ? "sprite" : "canvas");
+    return false;
+  }
+  return MoveButtons(dx, dy, false);
 }
 
 // The exact reverse of PlaceButtons, so the pane must not have moved in between, or the controls
